The SpanCompositor tests can't check a rectangle painted in one call. Their surface helper builds just one row, and their row source ignores which row it is asked for. A compositor that read the wrong source row, or painted too many rows, when several rows arrive at once could therefore go unnoticed. For every compositing operation, please check that painting several rows in one call gives the same pixels as painting them one by one, and that the rows above and below stay untouched. Cover solid and row paints, with uniform and per-pixel coverage. Existing cases should keep their inputs.

SpanCompositor has two entry points for coverage. `row` takes a single device row and forwards to `rows(y, y + 1, runs)`, while `rows` takes a range of rows that share the same runs, which is how the insides of rectangles arrive. `CoverageSink` has a default that loops over `row`, and SpanCompositor overrides it with an implementation of its own. A call to `row` always gives that implementation a range of height one, so its handling of a taller range needs a check that passes one.

The helpers stand in the way. `surfaceOf` takes the whole list as the width and creates a `PixelBuffer` of height 1. `ListSource::row` leaves the y parameter unnamed and returns `&pixels_[x]`, so each row of a row paint would look the same. Even on a taller surface, a compositor that asked for the first source row again and again would pass with that source.

I give both helpers an optional argument instead of writing second versions of them. `surfaceOf` gets a height that defaults to 1, and `ListSource` gets a row width that defaults to 0. With a row width of 0 the offset is just x again, whatever y is, so callers that pass only the pixels get what they get today. The random draws of the present cases don't change either, because the new case has its own generator with its own seed.

For example, take a list of 5500 pixels meant as five rows of 1100. Today `surfaceOf` turns it into a surface 5500 wide and 1 high, and `ListSource` asked for x = 3 in row 2 returns the address of element 3. With a height of 5 the surface is 1100 wide and 5 high, and with a row width of 1100 the same request returns element 2203. I copy the pixels row by row through `surface.pixels(0, y)`, so the helper doesn't have to assume that the surface's stride equals its width.

For the expected values I could use `referenceBlend` again, with its tolerance in levels. I prefer to paint a second, equal surface through `row` and compare exactly. The contract of `rows` is that it means the same runs in each row of the range, so the two ways should agree to the bit, and an exact comparison also catches a difference of one level that a tolerance would hide. Whether a single row follows its formula is a separate question, which this comparison leaves to the reference blend.

The rectangle covers rows 1 to 3 of the five. Rows 0 and 4 are compared with the pixels from before the painting, not with the second surface, so a range that starts too early or ends too late fails even if `row` made the same mistake. The run starts at x = 3 and is 1094 pixels long, which leaves three pixels free on each side. That length is also greater than the compositor's `kChunk` of 1024, so a row paint probably has to be fetched in more than one piece per row, and the position within the row has to be right together with the row number.

The inputs are chosen by the bits of `form`. Bit 0 selects a solid paint, bit 1 selects per-pixel coverage, and bit 2 sets the uniform coverage to 255 instead of a random value. I don't leave full coverage to chance, because a random cover from 1 to 255 is rarely 255, and full coverage is where a compositor is most likely to take a shortcut such as a plain fill. Bit 3 only repeats each combination with new random data, which gives solid paints a second pixel value.

A failure should be easy to place, so the assertion prints the operation, the form and the position. The surface that is painted row by row uses a single compositor for its three rows, since that is how a sweep would normally reach it. The comment at the top of the file lists what the tests cover, so it should mention rectangles too, and the comments on both helpers have to describe the new arguments.

@@ -2,8 +2,8 @@
  * Checks that SpanCompositor paints coverage runs into a PixelSurface for every compositing
  * operation, with solid and row paints and with uniform or per-pixel coverage. Each result is
  * compared with referenceBlend. Other tests cover clipping to the surface and the painted region
- * it reports, along with exact cases of the byte arithmetic in PixelMath and of colour
- * premultiplying.
+ * it reports, and rectangles painted in one call, along with exact cases of the byte arithmetic
+ * in PixelMath and of colour premultiplying.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +45,30 @@
   std::mt19937 engine_;
 };
 
-// A row source that returns a pointer into its own list at x and ignores the row, width and
-// buffer, so x plus the width must stay within the list.
+// A row source that returns a pointer into its own list and ignores the width and buffer, so the
+// pixels asked for must lie within the list. Row y starts at y * rowWidth; with a rowWidth of 0
+// all rows are the same.
 class ListSource final : public RowSource {
  public:
-  explicit ListSource(Pixels pixels) : pixels_(std::move(pixels)) {}
-  const uint32_t* row(int32_t x, int32_t, int32_t, uint32_t*) override {
-    return &pixels_[static_cast<size_t>(x)];
+  explicit ListSource(Pixels pixels, size_t rowWidth = 0)
+      : pixels_(std::move(pixels)), rowWidth_(rowWidth) {}
+  const uint32_t* row(int32_t x, int32_t y, int32_t, uint32_t*) override {
+    return &pixels_[static_cast<size_t>(y) * rowWidth_ + static_cast<size_t>(x)];
   }
   const Pixels& pixels() const { return pixels_; }
 
  private:
   Pixels pixels_;
+  size_t rowWidth_;
 };
 
-// A one-row surface at the origin holding the given pixels, announced as painted.
-PixelSurface surfaceOf(const Pixels& pixels) {
-  const auto width = static_cast<int32_t>(pixels.size());
-  PixelSurface surface(std::make_shared<PixelBuffer>(width, 1), 0, 0);
-  std::copy(pixels.begin(), pixels.end(), surface.pixels(0, 0));
+// A surface at the origin whose `height` equal rows hold the given pixels, announced as painted.
+PixelSurface surfaceOf(const Pixels& pixels, int32_t height = 1) {
+  const auto width = static_cast<int32_t>(pixels.size()) / height;
+  PixelSurface surface(std::make_shared<PixelBuffer>(width, height), 0, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width, surface.pixels(0, y));
+  }
   surface.announcePainted(surface.box());
   return surface;
 }
@@ -127,6 +132,41 @@
   }
 }
 
+// Bit 0 of the form chooses a solid paint, bit 1 per-pixel coverage and bit 2 full uniform
+// coverage; bit 3 repeats them with other pixels.
+TEST(SpanCompositor, RectanglesMatchTheirRowsPaintedOneByOne) {
+  constexpr size_t kWidth = 1100;
+  Generator random(3);
+  for (int operation = 0; operation <= 28; ++operation) {
+    for (int form = 0; form < 16; ++form) {
+      const Pixels before = random.pixels(5 * kWidth);
+      ListSource list(random.pixels(5 * kWidth), kWidth);
+      std::vector<uint8_t> covers(kWidth - 6);
+      for (uint8_t& c : covers) c = random.cover();
+      const uint8_t cover = (form & 4) != 0 ? 255 : random.cover();
+      const SpanPaint paint = (form & 1) != 0 ? SpanPaint::solid(random.pixel())
+                                              : SpanPaint::rows(list, random.below(256));
+      const CoverageRun run{3, kWidth - 6, (form & 2) != 0 ? covers.data() : nullptr, cover};
+      PixelSurface atOnce = surfaceOf(before, 5);
+      PixelSurface byRow = surfaceOf(before, 5);
+      const auto op = static_cast<NSCompositingOperation>(operation);
+      SpanCompositor(atOnce, op, paint).rows(1, 4, {&run, 1});
+      {
+        SpanCompositor compositor(byRow, op, paint);
+        for (int32_t y = 1; y < 4; ++y) compositor.row(y, {&run, 1});
+      }
+      for (size_t i = 0; i < before.size(); ++i) {
+        const auto x = static_cast<int32_t>(i % kWidth);
+        const auto y = static_cast<int32_t>(i / kWidth);
+        // The rows above and below the rectangle must keep their pixels.
+        const uint32_t expected = y == 0 || y == 4 ? before[i] : byRow.pixels(x, y)[0];
+        ASSERT_EQ(atOnce.pixels(x, y)[0], expected)
+            << "operation " << operation << " form " << form << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(SpanCompositor, FullCoverageIsExactForTheWholeFactors) {
   // Operations whose factors are 0 or 1 must not lose a bit.
   Generator random(2);
